The program image tests cannot describe a segment whose virtual address differs from its physical address, or whose memory size exceeds its file size. Every test image writes the same value into both fields of each pair, so a loader that reads the wrong field would still pass on those images. Please let test images state these fields separately, while existing images stay as they are. Cover placement by physical address, refusal when only the virtual address fits, memory past the file bytes keeping its contents, and the returned table carrying the stated values.

MakeImage builds the program-header table from SegmentEntry, which carries four fields: type, fileOffset, paddr and fileSize. The ELF32 entry has eight, and the loop fills the gap by writing s.paddr twice, as the virtual and the physical address, and s.fileSize twice, as the file size and the memory size. The comment above the struct says so openly. This keeps the test images short, but it also means that no image from this helper can hold two different values in either pair.

That matters because the contract of LoadProgramImage rests on exactly these distinctions. Its declaration says that a loadable segment's file bytes go to main memory at p_paddr and that nothing beyond p_filesz is cleared. A loader that used the virtual address, or that zeroed memory up to the memory size as many ELF loaders do, would read the same numbers from these images as a correct one.

A concrete entry shows it. For {1, 0x100, 0x1000, 4} the present loop writes 0x1000 at offset 8 of the entry and 0x1000 again at offset 12, then 4 at offset 16 and 4 again at offset 20. Whichever address the loader takes, the word lands at 0x1000. Whichever size it takes, it handles four bytes, so there is no tail that it could wrongly clear.

The smallest remedy is to let a segment state the two missing fields when a test cares about them. I add them to SegmentEntry as optional members, vaddr and memorySize, after the existing four and with std::nullopt as their default. The struct stays an aggregate, so each four-value initializer still compiles, and value_or in the loop supplies paddr and fileSize where nothing was stated. The entry above therefore produces the same 32 bytes as before, while {1, 0x100, 0x1000, 4, 0x4000} puts 0x4000 at offset 8 and leaves 0x1000 at offset 12.

I prefer std::optional to a plain zero default. Zero is a legitimate virtual address and a legitimate memory size, so using it to mean "same as the other field" would make those values impossible to state. I also considered making both fields mandatory, but then each existing segment would have to repeat its address and size, which would bury the few entries where the difference is the point. Overwriting bytes of a finished image is a third possibility, but it needs an offset calculation for each entry and hides the intent from the reader.

The first test to build on this gives two segments virtual addresses that lead somewhere else. One states 0x4000, a plain main-memory address, and the other states 0x80005000, which lies in the mirror at 0x80000000 and names the same memory as 0x5000. Both targets hold marker words before the load. The payload must appear at 0x1000 and 0x2000, and both markers must survive. The mirror address is worth including because a loader that masked the virtual address down to main memory would overwrite the marker at 0x5000.

The second test covers the memory size. A segment with six file bytes and a memory size of 12 is loaded over words that all hold 0xDEADBEEF. The six bytes end in the middle of a word, so the word at 0x1004 has to become 0xDEAD0605: two new bytes below two old ones. The word at 0x1008 lies within the stated memory size and must keep its marker. An odd split like this also catches a copy that rounds up to whole words, which a four-byte segment would not reveal.

The same image carries a segment with a file size of 0 and a memory size of 4, the shape that a section of uninitialised data takes. Its target at 0x2000 also starts with the marker and must keep it. This may look surprising to someone who expects such memory to be zeroed, but it is what the declaration promises, and a test is the right place to make that choice hard to change by accident. I keep its file offset at 0x100, inside the payload, so that the case does not depend on how an offset at the very end of the file is judged.

Refusal needs its own case. The present entry in the list of refused images starts at 0x1FFFFFD and ends past main memory, but its virtual address is the same number, so a bounds check on either field refuses it. The new entry has the physical address 0x2000000, the first byte past the 32 MiB block, and the virtual address 0x1000, which fits easily. Only a check on the physical address refuses it. The loop over the cases probably needs no change, since it already reads the word at 0x1000 after each refusal, and that is exactly where a loader going by the virtual address would have written.

The opposite situation, a virtual address outside the main-memory block with a physical address inside it, is already exercised by the 0x80005000 segment, which must be accepted. I do not add a refusal case for an oversized memory size. The declaration speaks of a segment that would not fit without saying which size counts, and a test should not settle that question by guessing.

Finally, the loader returns a copy of the program-header table, and the present check on it before the refusal tests compares only its size. With differing fields I can check the content as well. For one entry with the virtual address 0x80001000 and the memory size 12, the table must equal the 32 image bytes that start at offset 52, and the words at offsets 8 and 20 must read back as those two values. The comparison uses ASSERT_EQ so that the two reads never touch a table of the wrong length. Reading the fields also proves that MakeImage puts the new values where an ELF32 reader looks for them.

Apart from the members, the loop and these cases, only the <optional> include and the comment above SegmentEntry have to change. The comment would otherwise claim that the two fields always follow paddr and fileSize, which becomes just the default. No loader behaviour changes, and all the new expectations follow from what its declaration already states.

@@ -1,5 +1,7 @@
 // Placing an ELF image in main memory, and refusing images that would not fit.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ee/program_image.h"
 #include "tests/ee/ee_machine.h"
@@ -10,13 +12,16 @@
 
 using testing::ByteWriter;
 
-// The program-header fields the tests vary; MakeImage also writes paddr as the virtual address and
-// fileSize as the memory size.
+// The program-header fields the tests vary. The last two are for segments whose virtual address
+// differs from paddr or whose memory size differs from fileSize; where they are left out,
+// MakeImage writes paddr as the virtual address and fileSize as the memory size.
 struct SegmentEntry {
     uint32_t type;
     uint32_t fileOffset;
     uint32_t paddr;
     uint32_t fileSize;
+    std::optional<uint32_t> vaddr = std::nullopt;
+    std::optional<uint32_t> memorySize = std::nullopt;
 };
 
 // An ELF32 header, the program-header table right after it (entries `entrySize` apart as the
@@ -33,7 +38,8 @@
     for (const SegmentEntry& s : segments) {
         // Each entry is 32 bytes: type, offset, vaddr, paddr, filesz, memsz, flags 5 and alignment
         // 16.
-        w.U32(s.type).U32(s.fileOffset).U32(s.paddr).U32(s.paddr).U32(s.fileSize).U32(s.fileSize).U32(5).U32(16);
+        w.U32(s.type).U32(s.fileOffset).U32(s.vaddr.value_or(s.paddr)).U32(s.paddr);
+        w.U32(s.fileSize).U32(s.memorySize.value_or(s.fileSize)).U32(5).U32(16);
     }
     // With up to six entries the table ends before 0x100, so fileOffset 0x100 names payload byte
     // 0.
@@ -60,6 +66,37 @@
     EXPECT_EQ(headers.table.size(), 4u * 32u);
 }
 
+TEST(EeProgramImage, TheVirtualAddressDoesNotDecideWhereASegmentGoes) {
+    testing::EeMachine m;
+    EeState& s = m.state();
+    // What the virtual addresses name keeps its bytes; 0x80005000 is a mirror of 0x5000.
+    WriteWord(s, 0x4000, 0xDEADBEEF);
+    WriteWord(s, 0x5000, 0xDEADBEEF);
+    const std::vector<uint8_t> image =
+        MakeImage({{1, 0x100, 0x1000, 4, 0x4000}, {1, 0x104, 0x2000, 4, 0x80005000}}, {1, 2, 3, 4, 5, 6, 7, 8});
+    LoadProgramImage(s, image);
+    EXPECT_EQ(ReadWord(s, 0x1000), 0x04030201u);
+    EXPECT_EQ(ReadWord(s, 0x2000), 0x08070605u);
+    EXPECT_EQ(ReadWord(s, 0x4000), 0xDEADBEEFu);
+    EXPECT_EQ(ReadWord(s, 0x5000), 0xDEADBEEFu);
+}
+
+TEST(EeProgramImage, MemoryBeyondTheFileBytesKeepsWhatItHeld) {
+    testing::EeMachine m;
+    EeState& s = m.state();
+    for (uint32_t address = 0x1000; address < 0x100C; address += 4) WriteWord(s, address, 0xDEADBEEF);
+    WriteWord(s, 0x2000, 0xDEADBEEF);
+    // The first segment has 6 file bytes for 12 bytes of memory; the second has memory only, as
+    // uninitialised data does.
+    const std::vector<uint8_t> image = MakeImage(
+        {{1, 0x100, 0x1000, 6, std::nullopt, 12}, {1, 0x100, 0x2000, 0, std::nullopt, 4}}, {1, 2, 3, 4, 5, 6});
+    LoadProgramImage(s, image);
+    EXPECT_EQ(ReadWord(s, 0x1000), 0x04030201u);
+    EXPECT_EQ(ReadWord(s, 0x1004), 0xDEAD0605u);  // the file bytes end in the middle of this word
+    EXPECT_EQ(ReadWord(s, 0x1008), 0xDEADBEEFu);
+    EXPECT_EQ(ReadWord(s, 0x2000), 0xDEADBEEFu);
+}
+
 // In the first case the valid segment at 0x1000 comes before one ending a byte past main memory
 // (0x1FFFFFD + 4 = 0x2000001), and the check at 0x1000 shows it was not written either.
 TEST(EeProgramImage, ImagesThatDoNotFitAreRefusedBeforeMemoryChanges) {
@@ -68,6 +105,9 @@
         std::vector<uint8_t> image;
     } cases[] = {
         {"segment past the end of main memory", MakeImage({{1, 0x100, 0x1000, 4}, {1, 0x100, 0x1FFFFFD, 4}}, {1, 2, 3, 4})},
+        // The virtual address, 0x1000, would fit: only the physical one is out of range.
+        {"physical address past the end of main memory, virtual address inside it",
+         MakeImage({{1, 0x100, 0x2000000, 4, 0x1000}}, {1, 2, 3, 4})},
         {"segment address wrapping", MakeImage({{1, 0x100, 0xFFFFFFFF, 2}}, {1, 2})},
         {"segment bytes outside the file", MakeImage({{1, 0x100, 0x1000, 8}}, {1, 2, 3, 4})},
         {"header table outside the file", [] {
@@ -91,6 +131,17 @@
         EXPECT_THROW(LoadProgramImage(m.state(), c.image), ProgramImageError) << c.why;
         EXPECT_EQ(ReadWord(m.state(), 0x1000), 0u) << c.why;
     }
+}
+
+TEST(EeProgramImage, TheReturnedTableKeepsTheVirtualAddressAndMemorySize) {
+    testing::EeMachine m;
+    const std::vector<uint8_t> image = MakeImage({{1, 0x100, 0x1000, 4, 0x80001000, 12}}, {1, 2, 3, 4});
+    const ProgramHeaders headers = LoadProgramImage(m.state(), image);
+    // The one 32-byte entry follows the 52-byte ELF header.
+    ASSERT_EQ(headers.table, std::vector<uint8_t>(image.begin() + 52, image.begin() + 52 + 32));
+    // Within an entry the virtual address is at offset 8 and the memory size at offset 20.
+    EXPECT_EQ(LoadHost<uint32_t>(headers.table.data() + 8), 0x80001000u);
+    EXPECT_EQ(LoadHost<uint32_t>(headers.table.data() + 20), 12u);
 }
 
 TEST(EeProgramImage, AnImageWithoutProgramHeadersLoadsNothing) {
